AddTentWeightedSamples and AddBandWeightedSamples do their per-sample arithmetic in loops whose length is known only at run time, even in the common cases. A three-band source goes through general band loops for each sample, and so does the weight in AddBandWeightedSamples, although that weight is asserted to have exactly one band. This code runs for every coordinate inside the source, so the overhead is paid across the whole render. Make three-band sampling and the single-band weight lookup cheaper. The sums, the weight sums and the accepted band counts must stay exactly as they are.

Both adders end in the same inner work. For a coordinate inside the source, they call BilinearValue to fill a stack array of kMaxBands floats, then loop over the bands, multiply each value by w and add the product to the sum. The band count comes from the source at run time, both in that loop and inside BilinearValue, which reads source.bands for its own loop and for its address arithmetic. AddBandWeightedSamples also samples the weight through BilinearValue, so a loop of unknown length runs there just to produce one float.

The cost lies in what the compiler is not told. With an unknown count it has to emit general loops, possibly with a vector version and a scalar remainder, and then test and branch around them for each sample. For three bands that control flow is a noticeable share of the work, because the arithmetic is only a handful of multiplications and additions per band. Pictures are probably three-band in most renders, so three is the count worth treating specially. The weight needs no guess, because the assertion already requires weight.bands == 1.

BilinearValue belongs to a shared header and takes its count from a SourceRows, so I leave it alone and give it a SourceRows built on the spot with the count I want. When that count is a constant and the call is inlined, which is likely for such a small inline function, the compiler can unroll the band loop and simplify the stride and offset calculations. The constructor only copies a pointer and four ints, and those copies should disappear after inlining. Writing the mix out again in this file would also work, but then two versions of the same formula would have to be kept in agreement.

The weighted add moves into a small template on the band count, AddWeightedBands, where 0 means that the count is taken from the source. AddWeightedSample chooses the three-band instantiation or the general one, and both adders call it, so the loop they duplicate today exists once. I choose per sample and not once per call. Choosing per call would mean instantiating both traversals for each count and restructuring both adders. The band count does not change during a call, so the branch always goes the same way and should be predicted well, and the compiler may even move it out of the loop.

The arithmetic has to remain the same, because these sums feed the picture. Take a three-band source sampled at y = 1.25, x = 2.5 with w = 0.5, where one band holds 10 and 20 in the upper row and 30 and 40 in the lower row. The mix factors are 0.375, 0.375, 0.125 and 0.125, so the value is 3.75 + 7.5 + 3.75 + 5 = 20, and 10 is added to that band's sum. The present loop gives this, and the three-band instantiation gives the same by the same formula. I also keep the product in its own variable, weighted, before the addition, so the expressions the compiler sees keep their form.

A four-band source shows the other path. It fails the test for three, AddWeightedBands<0> reads 4 from source.bands, and the work is what it is today. The array still holds kMaxBands floats, so the assertions in both adders keep their purpose and their limit. Only the comment beside the first assertion needs mending, since it says that the array is below it, and the array now belongs to AddWeightedBands.

The order of the tests in AddBandWeightedSamples matters and does not move. A sample whose weight is inside but whose band is outside still adds its weight to weightSum and leaves sum alone. Passing 1 as the weight's band count changes no value, because the assertion has already ruled out any other count. The tent weight is still added once per pixel after the bands.

Tests should compare both adders with a plain reference calculation for one, three and four bands, and for sixteen, the largest count the assertion allows. That covers the three-band path and the general path on both sides of it. A case in which the weight grid is one row larger than the band grid would pin down that the weight is still counted where the band has no sample. Any speed gain should be measured on a three-band render with the project's usual optimisation settings, since it depends on inlining.

@@ -38,13 +38,37 @@
     }
 }
 
+// Adds w times the sample of source at (y, x) to the bands at o. A kBands above 0 is the source's
+// band count as a constant, for which the compiler can unroll the band loops; 0 reads the count
+// from source.
+template <int kBands>
+inline void AddWeightedBands(float* o, const SourceRows& source, float y, float x, float w)
+{
+    const int bands = kBands > 0 ? kBands : source.bands;
+    float value[kMaxBands];
+    BilinearValue(value, SourceRows(source.data, source.firstRow, source.fullRows, source.cols, bands), y, x);
+    for (int k = 0; k < bands; ++k) {
+        const float weighted = value[k] * w;
+        o[k] += weighted;
+    }
+}
+
+// The same for any source, with three bands, the usual picture, on the constant count.
+inline void AddWeightedSample(float* o, const SourceRows& source, float y, float x, float w)
+{
+    if (source.bands == 3)
+        AddWeightedBands<3>(o, source, y, x, w);
+    else
+        AddWeightedBands<0>(o, source, y, x, w);
+}
+
 }  // namespace
 
 void AddTentWeightedSamples(ZMR::CImage<float>& sum, ZMR::CImage<float>& weightSum, const ZMR::CImage<float>& coords,
                             const ZMR::CImage<float>& source, int row0, int col0)
 {
     const int rows = source.nRows(), cols = source.nCols(), bands = source.nBands();
-    // The per-pixel value array below holds kMaxBands floats, so more bands cannot be sampled.
+    // The value array of AddWeightedBands holds kMaxBands floats, so more bands cannot be sampled.
     ENGINE_ASSERT(kModule, bands <= kMaxBands);
     const TentWeight tent(rows, cols);
     const SourceRows whole(source);
@@ -52,13 +76,7 @@
         if (!BilinearInside(y, x, rows, cols))
             return;
         const float w = tent(y, x);
-        float value[kMaxBands];
-        BilinearValue(value, whole, y, x);
-        float* o = sum.m_pData + p * bands;
-        for (int k = 0; k < bands; ++k) {
-            const float weighted = value[k] * w;
-            o[k] += weighted;
-        }
+        AddWeightedSample(sum.m_pData + p * bands, whole, y, x, w);
         // The weight counts once per pixel, whatever the band count.
         weightSum.m_pData[p] += w;
     });
@@ -78,17 +96,12 @@
         if (!BilinearInside(y, x, weight.fullRows, weight.cols))
             return;
         float w;
-        BilinearValue(&w, weight, y, x);
+        // The weight has one band, as asserted above; the constant spares BilinearValue its loop.
+        BilinearValue(&w, SourceRows(weight.data, weight.firstRow, weight.fullRows, weight.cols, 1), y, x);
         weightSum.m_pData[p] += w;
         if (!BilinearInside(y, x, band.fullRows, band.cols))
             return;
-        float value[kMaxBands];
-        BilinearValue(value, band, y, x);
-        float* o = sum.m_pData + p * bands;
-        for (int k = 0; k < bands; ++k) {
-            const float weighted = value[k] * w;
-            o[k] += weighted;
-        }
+        AddWeightedSample(sum.m_pData + p * bands, band, y, x, w);
     });
 }
 
